The aiming hint of tutorial stages 1 and 2 shows only a finger sliding across the field. Once it has moved on, nothing marks where the drag began or which way it went, so a player who glances at the screen late in a pass sees a hand standing still. The finger should leave a trail of small dots along its drag that stays while the finger rests and starts afresh with each pass. Each stage's trail has to follow its own drag, and the trail must disappear with the finger whenever the hint is still.

The hint for stages 1 and 2 is made of two looping states, `Tutorial_1` and `Tutorial_2`. Both drive one node, `Tutorial_1/Image_Finger`, with position and scale tracks. The finger moves for 1.4 seconds and then holds its end position until 2.4 seconds. For that last second the only remaining sign of the drag is the finger's end position and a small growth in scale from 1 to 1.2. The direction of the drag, which is the thing being taught, is no longer on screen.

A trail fixes this if its dots appear as the finger passes and remain through the rest. I want it to be plain track data in the same states, because the animator already restarts a looping state at time 0. A dot whose scale is 0 at time 0 therefore disappears by itself when the next pass begins, and no script has to reset anything.

The two states differ only in the end points of the drag: (40, -430) to (160, -180) in stage 1, and (-40, -430) to (-250, -260) in stage 2. The timing and scale keys are identical. If I wrote the dots separately into each state, their positions would repeat those end points and could drift away from the finger's path later. So I put the finger's motion and the dots into one helper, `TrackDrag`, which takes the two end points and derives everything from them. The finger keeps its present keys: the move ends at 1.4, the press shrinks it to 1 by 0.2, and the release grows it to 1.2 by 1.6.

I considered one dashed image stretched between the end points, since `Image` supports dashes. It would need a rotation for each stage and some way to reveal it progressively, and the tracks used here only move, scale and switch nodes. Four small circles need just those properties. I place them at fifths of the way, leaving out both ends, so that the finger's resting place does not cover the last one. Leaving out the start also avoids two scale keys at time 0 on the first dot, which would give the interpolation an interval of zero length.

Take stage 1 at 2 seconds. Today the finger stands at (160, -180) and nothing else marks the drag. With the trail, the finger is at the same point and dots stand at (64, -380), (88, -330), (112, -280) and (136, -230), all at full scale. Earlier, at 0.28 seconds, the finger is exactly over the first dot, which starts growing there and reaches full size at 0.38. In stage 2 the first dot is at (-82, -396), because it is computed from that stage's own end points.

Visibility needs care in three places. The dots are built inactive, like the finger, so nothing appears before a hint plays. Each aiming state switches them on and also writes their positions, which matters because both states share the same nodes. The `Default` state switches them off along with the finger and the two texts. `TutorialScript` stops the hint while the player drags to aim, so a dot left out of that state could linger over the field during a real aim.

I create the dots before the finger under the same parent, so the hand is probably drawn over them; the drawing order of siblings still has to be checked on screen. A scale of 0 should simply draw nothing, and that deserves the same look. The dots carry no button, so they do not become something a touch can press.

A test should sample both aiming states and pin three things. At time 0 every dot has scale 0; after 1.22 seconds all four have scale 1 and lie on the segment between that stage's end points; and entering `Default` leaves each dot inactive. It should also check that the finger is at its end position from 1.4 seconds on, since its tracks now come from the shared helper.

@@ -279,6 +279,35 @@
 constexpr float kBarY = 470;
 const float kPowerX[5] = {230, -285, -165, -45, 75};
 
+// The dots the finger of stages 1 and 2 leaves along its drag, numbered from 1.
+constexpr int kDragDots = 4;
+
+std::string DragDot(int i) {
+  return "Image_Dot" + std::to_string(i);
+}
+
+// One pass of the finger of stages 1 and 2: it presses at `from`, drags to `to`, lets go and
+// rests there. A dot grows at each step of the way as the finger passes it; the dots stay
+// until the next pass.
+void TrackDrag(AnimState& s, Vec2 from, Vec2 to) {
+  const float drag = 1.4f;  // seconds from the press to the release
+  const std::string finger = "Tutorial_1/Image_Finger";
+  Track(s, finger, AnimProperty::PositionX, {{0, from.x}, {drag, to.x}, {s.duration, to.x}});
+  Track(s, finger, AnimProperty::PositionY, {{0, from.y}, {drag, to.y}, {s.duration, to.y}});
+  Track(s, finger, AnimProperty::Scale,
+        {{0, 1.2f}, {0.2f, 1}, {drag, 1}, {drag + 0.2f, 1.2f}, {s.duration, 1.2f}});
+  for (int i = 1; i <= kDragDots; ++i) {
+    const float part = static_cast<float>(i) / (kDragDots + 1);
+    const Vec2 at = from + (to - from) * part;
+    const float passed = drag * part;
+    const std::string dot = "Tutorial_1/" + DragDot(i);
+    Track(s, dot, AnimProperty::Active, {{0, 1}});
+    Track(s, dot, AnimProperty::PositionX, {{0, at.x}});
+    Track(s, dot, AnimProperty::PositionY, {{0, at.y}});
+    Track(s, dot, AnimProperty::Scale, {{0, 0}, {passed, 0}, {passed + 0.1f, 1}});
+  }
+}
+
 std::shared_ptr<const AnimController> OverlayClip() {
   static auto clip = [] {
     auto c = std::make_shared<AnimController>();
@@ -287,24 +316,14 @@
     Track(aim, "Tutorial_1/Image_Finger", AnimProperty::Active, {{0, 1}});
     Track(aim, "Tutorial_1/Text_Aim", AnimProperty::Active, {{0, 1}});
     Track(aim, "Tutorial_1/Text_Combo", AnimProperty::Active, {{0, 0}});
-    Track(aim, "Tutorial_1/Image_Finger", AnimProperty::PositionX,
-          {{0, 40}, {1.4f, 160}, {2.4f, 160}});
-    Track(aim, "Tutorial_1/Image_Finger", AnimProperty::PositionY,
-          {{0, -430}, {1.4f, -180}, {2.4f, -180}});
-    Track(aim, "Tutorial_1/Image_Finger", AnimProperty::Scale,
-          {{0, 1.2f}, {0.2f, 1}, {1.4f, 1}, {1.6f, 1.2f}, {2.4f, 1.2f}});
+    TrackDrag(aim, {40, -430}, {160, -180});
     c->Add(aim);
     // Stage 2: the finger aims at the wall, so that the balls bounce into the blocks.
     AnimState combo = State("Tutorial_2", 2.4f, "", true);
     Track(combo, "Tutorial_1/Image_Finger", AnimProperty::Active, {{0, 1}});
     Track(combo, "Tutorial_1/Text_Aim", AnimProperty::Active, {{0, 0}});
     Track(combo, "Tutorial_1/Text_Combo", AnimProperty::Active, {{0, 1}});
-    Track(combo, "Tutorial_1/Image_Finger", AnimProperty::PositionX,
-          {{0, -40}, {1.4f, -250}, {2.4f, -250}});
-    Track(combo, "Tutorial_1/Image_Finger", AnimProperty::PositionY,
-          {{0, -430}, {1.4f, -260}, {2.4f, -260}});
-    Track(combo, "Tutorial_1/Image_Finger", AnimProperty::Scale,
-          {{0, 1.2f}, {0.2f, 1}, {1.4f, 1}, {1.6f, 1.2f}, {2.4f, 1.2f}});
+    TrackDrag(combo, {-40, -430}, {-250, -260});
     c->Add(combo);
     // Stages 3 to 7: the hand bobs under the power's button.
     for (int stage = game::TutorialScript::FIRST_POWER_STAGE;
@@ -319,6 +338,8 @@
     Track(still, "Tutorial_1/Image_Finger", AnimProperty::Active, {{0, 0}});
     Track(still, "Tutorial_1/Text_Aim", AnimProperty::Active, {{0, 0}});
     Track(still, "Tutorial_1/Text_Combo", AnimProperty::Active, {{0, 0}});
+    for (int i = 1; i <= kDragDots; ++i)
+      Track(still, "Tutorial_1/" + DragDot(i), AnimProperty::Active, {{0, 0}});
     c->Add(still);
     return std::shared_ptr<const AnimController>(c);
   }();
@@ -341,6 +362,10 @@
 void AddTutorialOverlay(Node& root) {
   Node* overlay = root.CreateChild("Tutorial");
   Node* basic = overlay->CreateChild("Tutorial_1");
+  // The dots come before the finger, which passes over them; the clip places them.
+  for (int i = 1; i <= kDragDots; ++i)
+    AddPanel(*basic, DragDot(i), {40, -430}, {16, 16}, kSoft, engine::ImageShape::Circle)
+        ->SetActive(false);
   AddHand(*basic, "Image_Finger", {40, -430})->SetActive(false);
   AddTerm(*basic, "Text_Aim", "Tutorial_Hint_1", {0, -80}, 32)->SetActive(false);
   AddTerm(*basic, "Text_Combo", "Tutorial_Hint_2", {0, -80}, 32)->SetActive(false);
